The four lists of filter choices (statuses, assignees, labels and types) each spell out the same procedure by hand: remember what has been seen, keep the first value met, then sort. The bookkeeping differs from one to the next, and the labels of opened details are collected by a copy of a loop that exists already. A change to the rule has to be made several times, and a slip in one list is easy to miss. State the rule once and have the four lists share it. The choices offered, their order and the record that represents each one must stay as they are.

The four getters `availableStatuses`, `availableAssignees`, `availableLabels` and `availableTypes` do the same job on different data. Each one clears its cached list, walks some input, skips a value whose key has been met before, appends the first value of each new key, and finishes with a stable sort. Only three things really differ: the key, the value that is kept, and the comparison.

The bookkeeping hides that similarity. Statuses and assignees use a `std::vector<bool>` sized by the number of interned texts and indexed by the number in the row. Labels and types use a `QSet<QString>`. The tests are also written in different shapes: three loops skip with `continue`, one of them combined with a check for an absent assignee, the types loop combines its check with an absent type, and the labels go through a local lambda called once per issue and twice more for the other sources. A reader has to work through all four to find out that they follow one rule.

There is a second, smaller repetition upstream. `setDetails` concatenates the labels of the detailed issues with its own loop, and that loop is the body of `labelsOf`. The only reason it cannot call the function is that `labelsOf` takes a `QList<Issue>` while the details arrive in a `QMap<QString, Issue>`. Iterating over either container yields an `Issue`, so turning `labelsOf` into a template over the container is enough, and the body keeps its form.

For the main repetition I want a small struct template in the unnamed namespace, `Choices<Key, Value>`. Its `offer` takes a key and a value and ignores the value when the key is already known. Its `takeSorted` stable-sorts what was kept with a comparison supplied by the caller and hands the list over. Each getter is then left with what is specific to it: what it walks, which key it uses and how it compares.

The key is a template parameter on purpose. The simplest unification would be a `QSet<QString>` everywhere, keyed by the status group key and the assignee id. The rows already hold an integer for both, and the class interns those texts precisely so that grouping does not hash a text per issue. With `Choices<int, IssueStatus>` and `Choices<int, JiraUser>` the rows' numbers stay in use. The price is a set of integers instead of a bit table, which is a little more work per issue. I accept that because each list is rebuilt only when its bit in `m_valid` is clear.

I also considered a function that returns the first row of each distinct number, since statuses and assignees both walk `m_rows`. It would not serve labels and types, which have no number in the row, and it would be wrong for assignees. The row of an unassigned issue carries the number of the empty id, so if such an issue came before one whose assignee has an empty id, the first row of that number would have no user, and the user would be lost.

The present loop avoids this by testing the assignee before looking at `seen`, so an unassigned issue never marks its number. The new loop has to keep that property, and it does: `offer` is called only when the issue has an assignee. Take an unassigned issue followed by one assigned to a user with an empty id and the name "Ana". Today the first is skipped without touching `seen` and "Ana" is appended. In the new form the first offers nothing, the second offers "Ana" under a key that is still unknown, and the result is again one entry.

For types the key is the name and the value is the whole record. Suppose the issues carry, in order, the type "Story" with id 3, "Bug" with id 1 and "Bug" with id 7. The present code appends the first two, finds "Bug" in `seen` at the third, and sorts to "Bug" with id 1, then "Story" with id 3. With the shared struct, the third offer is ignored because "Bug" is already among the keys, and the sort gives the same two records. An issue without a type still contributes nothing.

Labels are the case where key and value coincide, so a label is offered under itself. The three sources can then be written as one concatenation: `labelsOf(m_issues)`, then `m_detailLabels`, then `m_openIssueLabels`. With issue labels "b", "a", "a", a detail label "new" and open-issue labels "ouvert", "a", the concatenated list has six entries, four survive, and the sort yields "a", "b", "new", "ouvert". The lambda it replaces arrives at the same four, adding them source by source.

That concatenation builds a temporary list of all the labels, repeats included, which the lambda did not need. Its strings are implicitly shared, so it costs a handle per label and not a copy of the text. One plain loop over one list seems a fair exchange for a lambda and three calls, again because this runs only on a rebuild.

The order of the sources must not change, and neither may the stability of the sort. The collator can judge two different labels equal, and then their relative order is the order in which they were met. The same holds for two assignees with the same name and different ids. So issues come first, details second and open issues last, and `takeSorted` uses `std::stable_sort` as all four getters do now. Keys are compared exactly, so labels that differ only in case remain separate choices.

`takeSorted` moves the values out instead of returning a copy, since each `Choices` object lives for a single rebuild. Its result is assigned to the cached member, which makes the separate `clear()` calls unnecessary: the old contents are replaced whole. The getters keep their signatures and still return a reference to the cache, and the valid bit is set after the assignment, as before.

Some comments have to move with the code. The remark in `availableLabels` about the shared set describes a variable that disappears, so it should speak of labels having one entry. The one in `availableAssignees` explains the order of two tests joined in one condition, and only its reason is still relevant. The note in `labelsOf` says the result serves to detect a change, which becomes incomplete once `availableLabels` calls the function as well.

No caller has to change, and the existing tests already read all four lists, so they should pass as they stand. The cases most worth pinning down are the ones a careless unification would break: an unassigned issue ahead of a user with an empty id, two types with one name and different ids where the first must win, one label present in all three sources, and two assignees with the same name whose order must follow the issues. Calling `setDetails` with details whose labels are unchanged should still return no outputs, since the collected list is compared as before.

@@ -94,10 +94,38 @@
     return false;
 }
 
-QStringList labelsOf(const QList<Issue> &issues)
-{
-    // Duplicates and order are kept: the result serves to detect a change, and availableLabels
-    // removes the duplicates later.
+// Gathers one list of filter choices. Of the values offered under the same key only the first is
+// kept, so the order of the offers decides which record stands for the key.
+template<typename Key, typename Value>
+struct Choices
+{
+    QSet<Key> keys;
+    QList<Value> values;
+
+    void offer(const Key &key, const Value &value)
+    {
+        if (keys.contains(key))
+            return;
+        keys.insert(key);
+        values.append(value);
+    }
+
+    // Hands over the values in the order that `before` gives. The sort is stable: values that
+    // compare equal stay in the order in which they were offered.
+    template<typename Before>
+    QList<Value> takeSorted(Before before)
+    {
+        std::stable_sort(values.begin(), values.end(), before);
+        return std::move(values);
+    }
+};
+
+// The labels of all the issues of a list, or of a map in key order.
+template<typename Issues>
+QStringList labelsOf(const Issues &issues)
+{
+    // Duplicates and order are kept: the setters compare the result to detect a change, and
+    // availableLabels removes the duplicates later.
     QStringList labels;
     for (const Issue &issue : issues)
         labels += issue.labels;
@@ -457,9 +485,7 @@
 
 IssueLists::Outputs IssueLists::setDetails(const QMap<QString, Issue> &details)
 {
-    QStringList labels;
-    for (const Issue &issue : details)
-        labels += issue.labels;
+    const QStringList labels = labelsOf(details);
     // Only the labels of the details are used here, so any other change in them leaves every
     // output valid.
     if (labels == m_detailLabels)
@@ -886,38 +912,29 @@
 const QList<IssueStatus> &IssueLists::availableStatuses() const
 {
     if (!m_valid.testFlag(Output::availableStatuses)) {
-        m_availableStatuses.clear();
-        std::vector<bool> seen(m_statusGroups.texts.size(), false);
+        Choices<int, IssueStatus> choices;
         // Walks all loaded issues, not the visible ones, so choosing a filter does not remove the
         // other choices. The first issue of a group supplies the status that is offered.
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            choices.offer(m_rows[row].statusGroup, m_issues[row].status);
+        m_availableStatuses = choices.takeSorted(
+            [this](const IssueStatus &a, const IssueStatus &b) { return boardOrder(a, b); });
+        m_valid |= Output::availableStatuses;
+    }
+    return m_availableStatuses;
+}
+
+const QList<JiraUser> &IssueLists::availableAssignees() const
+{
+    if (!m_valid.testFlag(Output::availableAssignees)) {
+        Choices<int, JiraUser> choices;
         for (int row = 0; row < int(m_rows.size()); ++row) {
-            if (seen[m_rows[row].statusGroup])
-                continue;
-            seen[m_rows[row].statusGroup] = true;
-            m_availableStatuses.append(m_issues[row].status);
-        }
-        std::stable_sort(m_availableStatuses.begin(), m_availableStatuses.end(),
-                         [this](const IssueStatus &a, const IssueStatus &b) { return boardOrder(a, b); });
-        m_valid |= Output::availableStatuses;
-    }
-    return m_availableStatuses;
-}
-
-const QList<JiraUser> &IssueLists::availableAssignees() const
-{
-    if (!m_valid.testFlag(Output::availableAssignees)) {
-        m_availableAssignees.clear();
-        std::vector<bool> seen(m_assignees.texts.size(), false);
-        for (int row = 0; row < int(m_rows.size()); ++row) {
-            // The assignee is tested first because the row of an unassigned issue has a number as
-            // well, that of the empty id, and there is no user to append.
-            if (!m_issues[row].assignee || seen[m_rows[row].assignee])
-                continue;
-            seen[m_rows[row].assignee] = true;
-            m_availableAssignees.append(*m_issues[row].assignee);
-        }
-        std::stable_sort(
-            m_availableAssignees.begin(), m_availableAssignees.end(),
+            // The row of an unassigned issue has a number as well, that of the empty id, but there
+            // is no user to offer under it.
+            if (m_issues[row].assignee)
+                choices.offer(m_rows[row].assignee, *m_issues[row].assignee);
+        }
+        m_availableAssignees = choices.takeSorted(
             [this](const JiraUser &a, const JiraUser &b) { return localizedCompare(a.name, b.name) < 0; });
         m_valid |= Output::availableAssignees;
     }
@@ -927,25 +944,16 @@
 const QStringList &IssueLists::availableLabels() const
 {
     if (!m_valid.testFlag(Output::availableLabels)) {
-        m_availableLabels.clear();
-        QSet<QString> seen;
-        // Labels that differ only in case are different labels.
-        auto add = [&](const QStringList &labels) {
-            for (const QString &label : labels) {
-                if (!seen.contains(label)) {
-                    seen.insert(label);
-                    m_availableLabels.append(label);
-                }
-            }
-        };
-        for (const Issue &issue : m_issues)
-            add(issue.labels);
         // Labels known only from opened details or from the user's own open issues are offered
-        // too; the shared set keeps each label to one entry.
-        add(m_detailLabels);
-        add(m_openIssueLabels);
-        std::stable_sort(m_availableLabels.begin(), m_availableLabels.end(),
-                         [this](const QString &a, const QString &b) { return localizedCompare(a, b) < 0; });
+        // too.
+        const QStringList labels = labelsOf(m_issues) + m_detailLabels + m_openIssueLabels;
+        // A label is its own key: it gets one entry wherever it comes from, and labels that differ
+        // only in case are different labels.
+        Choices<QString, QString> choices;
+        for (const QString &label : labels)
+            choices.offer(label, label);
+        m_availableLabels = choices.takeSorted(
+            [this](const QString &a, const QString &b) { return localizedCompare(a, b) < 0; });
         m_valid |= Output::availableLabels;
     }
     return m_availableLabels;
@@ -954,19 +962,15 @@
 const QList<IssueType> &IssueLists::availableTypes() const
 {
     if (!m_valid.testFlag(Output::availableTypes)) {
-        m_availableTypes.clear();
-        QSet<QString> seen;
+        Choices<QString, IssueType> choices;
         for (const Issue &issue : m_issues) {
-            // Types of different projects that share a name are offered once.
-            if (!issue.type || seen.contains(issue.type->name))
-                continue;
-            seen.insert(issue.type->name);
-            // The first issue met supplies the record. The name is enough to tell types apart,
-            // since the filter compares names only.
-            m_availableTypes.append(*issue.type);
-        }
-        std::stable_sort(
-            m_availableTypes.begin(), m_availableTypes.end(),
+            // Types of different projects that share a name are offered once, with the record of
+            // the first issue met. The name is enough to tell types apart, since the filter
+            // compares names only.
+            if (issue.type)
+                choices.offer(issue.type->name, *issue.type);
+        }
+        m_availableTypes = choices.takeSorted(
             [this](const IssueType &a, const IssueType &b) { return localizedCompare(a.name, b.name) < 0; });
         m_valid |= Output::availableTypes;
     }
